Functions that change the selection do not get along with a gesture in progress. While the button is held, LmListDeselectAllItems does nothing if XmNselectedItems is still empty, even though rows are already selected. It also skips rows that the gesture has unselected, so the gesture can bring them back. LmListDeselectPos, LmListDeselectItem and LmListUpdateSelectedList make a half-finished drag permanent: rows it covered stay selected when the pointer goes back. Unselecting all rows should work at any moment and hold, and the other three should leave the rest of the drag undoable. Outside a gesture, results should stay the same.

Each row has two states here: `selected`, which is what it is now, and `last_selected`, which is what it was before the gesture in progress. A drag changes the first and uses the second to put rows back when the pointer retreats. Besides these there is the selected list, with `selected_item_count`, which is a snapshot and not live data. The functions in this file treat the three as if they always agreed. That is a fair assumption between gestures, but a wrong one while the button is held.

The clearest case is LmListDeselectAllItems. It returns when `selected_item_count` is below 1, so it asks the snapshot whether anything is selected. During a gesture the snapshot still describes the rows from before. Suppose an extended list has no selection and the user presses on row 2 and drags to row 5, counting from 0. Rows 2 to 5 are now selected, while the count is probably still 0. A timer or some other client code that calls LmListDeselectAllItems at this point gets no effect at all, although the function is documented to unselect all rows.

The second fault is in the same function, once it gets past that test. It calls `DeselectAllBut(w, -1)`, which goes through the state's `selected` set. Suppose row 7 was selected before the gesture and the gesture has unselected it. Its `selected` is false and its `last_selected` is true, so it is not in that set and is passed over. When the gesture later gives row 7 its old state again, the row comes back selected, although the client has cleared everything.

The third fault works in the opposite direction. `DeselectRow` calls `BuildSelectedList(list, true)` before it redraws the row, and LmListUpdateSelectedList makes the same call. The second argument makes the present states of the rows the ones from before the next gesture. In the drag over rows 2 to 5, LmListDeselectPos with position 4 unselects row 3, as asked. The rebuild then also sets `last_selected` for rows 2, 4 and 5. If the user drags back to row 2, rows 4 and 5 are given back a state that now says selected, and they stay selected. The client asked about one row and fixed three others in place.

All three faults come from not knowing whether a gesture is in progress, and the record already holds that: `event_flags` has the bit `EVENT_BUTTON_DOWN`. I put the test into `IsGestureUnderWay`, so that the meaning of the bit is stated once. I still have to check that the keys that select by ranges set the same bit. If they do, they get the same treatment with no further work.

For the rebuild I add `RecordSelection`, which passes `!IsGestureUnderWay(list)` as the second argument of `BuildSelectedList`. Outside a gesture that is `true`, exactly what is passed today. During a gesture the selected list is still rebuilt from the present rows, so XmNselectedItems is as current as the caller expects, but the states from before are left alone. In the drag example, after LmListDeselectPos the snapshot holds rows 2, 4 and 5, their `last_selected` stays false, and dragging back to row 2 leaves only row 2 selected. Row 3 has both states cleared by `SetBothSelected`, so it is unselected for good as far as its old state goes.

For rows that must not return I add `ForgetUnselected`. The state already keeps `unsettled`, the set of rows whose two states differ. A row in that set which is not in `selected` must have `last_selected` set, and these are the rows the gesture could bring back. The function clears that flag for them. It removes rows from `unsettled` while going through it, which `RowSet::ForEach` explicitly allows for the row it has just handed out. Nothing needs to be drawn, because the visible state of those rows does not change.

I considered doing this inside `DeselectAllBut`, whose declaration speaks of both states. That function is shared within the library, though, and the code that runs gestures probably calls it on a press. Clearing more flags there could change what a cancelled gesture restores, and that is not something I want to alter. So `DeselectAllBut` keeps its behaviour, its comment states the limit, and the functions that want finality call `ForgetUnselected` after it.

LmListDeselectAllItems hands its work to a new `DeselectAllRows`. The early return stays, but its condition becomes `HasSelection`: a row is selected, a row is unsettled, or the selected list is not empty. The third part is still needed, because a snapshot can name strings whose rows are no longer selected, and today's function clears it in that case. The test for a list without items also stays. In the example with a count of 0 the present lines return at once, while the new ones find four rows in `selected`, unselect them, clear the list and show the cursor again.

Selecting by function needs a look as well. In every policy but multiple selection, `SelectByPolicy` unselects the other rows by the same `DeselectAllBut` and so leaves the same rows behind. Without `notify`, the rebuild with `true` repairs that afterwards. With `notify` it depends on what `ClickElement` does, and I would rather not lean on that. Calling `ForgetUnselected` after the chosen row is set makes both paths agree before any client code runs.

That also lets the quiet path of `SelectRow` use `RecordSelection`. In the policies that keep one row, every row is settled by then, so whether the states are remembered makes no difference to them. In multiple selection only the toggled row is settled, and a press in progress keeps the rest. So the quiet path keeps its results outside a gesture and no longer commits someone else's gesture inside one.

One limit is deliberate. After LmListDeselectAllItems during a drag, the gesture itself goes on, and rows the pointer reaches afterwards can be selected again. Ending the gesture would be a different decision, and the user is still holding the button. What the function promises is that the rows selected at the moment of the call, and those selected before the gesture, do not return from their old state.

Tests should press and drag in an extended list with automatic selection off. One should call LmListDeselectAllItems over an initially empty selection and expect LmListGetSelectedPos to answer False. A second should start with a selected row that the press unselects, clear everything, cancel the gesture and expect that row to stay unselected. A third should unselect one row in the middle of a drag, move the pointer back to the anchor and expect only the anchor's row. The same drag with LmListUpdateSelectedList in place of the unselecting should give the same result.

It is also worth pinning what must not move. Without a gesture, LmListDeselectAllItems on a list with nothing selected and an empty snapshot still returns early. With a selection it still clears without a callback. LmListUpdateSelectedList between gestures still remembers the present states, so the next drag starts from them. The signatures stay the same, so callers such as the file list example, which clears the list and then selects a position without notification, need no adjustment.

@@ -1,10 +1,42 @@
 // Selection by function, and add mode, which decides what the cursor's keys select.
+//
+// A function can be called at any moment, also while a gesture is under way. Each row then keeps in
+// `last_selected` the state from before the gesture, which it gets back when the gesture withdraws
+// from it. What a function unselects must not come back that way, and rows that a function is not
+// asked about stay the gesture's.
 
 #include <corvidlmw/list/LmListI.h>
 
 namespace corvidlmw::list {
 
 namespace {
+
+// ---- A gesture under way ----------------------------------------------------------------------------
+
+// From the press that begins a gesture to what ends it. Until then the rows' `last_selected` belongs
+// to the gesture.
+bool IsGestureUnderWay(const LmListPart &list) {
+    return (list.event_flags & EVENT_BUTTON_DOWN) != 0;
+}
+
+// Takes from a gesture what it would give back to rows that are unselected now. In `unsettled` are
+// the rows whose two states differ. Those of them that are selected now were not before, and are
+// passed over: the gesture can still withdraw from them.
+void ForgetUnselected(LmListPart &list) {
+    const ListState &state = StateOf(list);
+    state.unsettled.ForEach([&](int row) {
+        if (!state.selected.Contains(row)) {
+            SetLastSelected(list, row, false);
+        }
+    });
+}
+
+// Brings the selected list up to date with the rows. Between gestures the present states are also
+// remembered, as those that the next gesture starts from. During a gesture they are not: rows that a
+// drag covers only for the moment would stay selected when it goes back.
+void RecordSelection(LmListPart &list) {
+    BuildSelectedList(list, !IsGestureUnderWay(list));
+}
 
 // ---- Selecting --------------------------------------------------------------------------------------
 
@@ -25,6 +57,9 @@
     } else {
         DeselectAllBut(w, row);
         SetBothSelected(list, row, true);
+        // Rows that a gesture has unselected are not among those that were just deselected. They
+        // must not come back beside this one either.
+        ForgetUnselected(list);
     }
     DrawItem(w, row);
 }
@@ -40,9 +75,32 @@
     }
     SetBothSelected(list, row, false);
     // The selected list is rebuilt from the row flags before the row is redrawn. Then ShowCursor
-    // puts back the part of the cursor that the redraw took.
-    BuildSelectedList(list, true);
+    // puts back the part of the cursor that the redraw took. A drag that is under way keeps its
+    // hold on all other rows.
+    RecordSelection(list);
     DrawItem(w, row);
+    ShowCursor(w);
+}
+
+// Whether there is anything to deselect: a row that is selected, a row that a gesture would select
+// again, or a string in the selected list. The list alone does not tell, since during a gesture it
+// says which rows were selected before.
+bool HasSelection(const LmListPart &list) {
+    const ListState &state = StateOf(list);
+    return !state.selected.empty() || !state.unsettled.empty() || list.selected_item_count > 0;
+}
+
+// Returns at once when there are no items or nothing is selected. Otherwise every row is deselected,
+// also in what a gesture remembers of it, and the selected list is cleared. No callback is called.
+// A gesture that is under way goes on, and can select the rows that it reaches from then on.
+void DeselectAllRows(Widget w) {
+    auto &list = ListOf(w);
+    if (list.item_count == 0 || !HasSelection(list)) {
+        return;
+    }
+    DeselectAllBut(w, -1);
+    ForgetUnselected(list);
+    ClearSelectedList(list);
     ShowCursor(w);
 }
 
@@ -70,7 +128,9 @@
 
 } // namespace
 
-// A kept of -1 matches no row, so every selected row is deselected.
+// A kept of -1 matches no row, so every selected row is deselected. Rows that are unselected already
+// are passed over, and keep the state from before a gesture: a caller that does not want them back
+// calls ForgetUnselected afterwards.
 void DeselectAllBut(Widget w, int kept) {
     const RowSet &selected = StateOf(w).selected;
     const BarClip together(w);
@@ -94,9 +154,10 @@
     // The row is recorded as last highlighted whether or not clients are told.
     list.last_highlighted = row;
     // Without notify the selected list is rebuilt quietly. With notify, ClickElement is called in
-    // place of that rebuild.
+    // place of that rebuild. Where only one row stays selected, SelectByPolicy has settled all rows
+    // by now; in multiple selection it has settled this one, and a gesture keeps the others.
     if (!notify) {
-        BuildSelectedList(list, true);
+        RecordSelection(list);
     } else if (!ClickElement(w, nullptr)) {
         return false;
     }
@@ -165,20 +226,16 @@
 }
 
 void LmListDeselectAllItems(Widget w) {
-    // Returns at once when there are no items or nothing is selected. Otherwise every row is
-    // deselected and the selected list is cleared, and no callback is called.
-    if (!IsList(w) || ListOf(w).item_count == 0 || ListOf(w).selected_item_count < 1) {
-        return;
-    }
-    DeselectAllBut(w, -1);
-    ClearSelectedList(ListOf(w));
-    ShowCursor(w);
-}
-
-// Rebuilds the selected list from the rows' own selection flags.
+    if (IsList(w)) {
+        DeselectAllRows(w);
+    }
+}
+
+// Rebuilds the selected list from the rows' own selection flags. In the midst of a gesture the list
+// then says what is selected so far, and the gesture can still take it back.
 void LmListUpdateSelectedList(Widget w) {
     if (IsList(w)) {
-        BuildSelectedList(ListOf(w), true);
+        RecordSelection(ListOf(w));
     }
 }
 
